A scripted session has no good way to wait for a particular answer from the desktop. `read MS` ends after a silence and not when the wanted frame comes, goes on as long as frames keep arriving, and sends no keep-alive ping meanwhile.

Add a session command `wait TYPE [MS]` that prints frames until one of that type has arrived, for at most MS milliseconds (5000 by default), and keeps the session alive while it waits. A frame already printed since the last command other than `read` and `wait` should count. If none comes, print an error and leave the session open. Time spent in `read` should no longer postpone the next keep-alive ping. Document the command in the usage.

The only command for waiting today is `read [MS]`, and it calls `print_frames` with the given number. That function hands the limit to each `conn.read` separately, so the limit describes a silence and not a total time. It returns when nothing has arrived for that long, or when the connection closes, and it has no idea which frame the script is interested in.

This hurts a script in two opposite ways. With a short limit, an answer that takes longer is missed. With a long limit, the script always pays the full silence after the answer has arrived, and a desktop that keeps sending frames holds it there. With `read 100` and a frame every 50 ms, the loop does not end at all while the frames continue.

The second weakness is the keep-alive. The ping goes out only from the branch that runs when no line came in, and the comment in the `read` branch says so. A `read 5000` therefore sends nothing for at least five seconds on an open connection. The desktop gives a phone up after 4 seconds without traffic, so the command that is meant to wait for a slow answer can itself cause the session to end.

I want a command that names the frame type: `wait TYPE [MS]`. The usage already speaks of frames by their numeric type, because every printed frame carries its number under `frame`, so a script author knows the number to pass. The default is 5000 ms, which is the same default that `read_until` in the simulator library has for its time limit.

Calling `read_until` directly is the tempting short way, but it does not fit. It skips the frames of other types, whereas a session promises to print every frame the desktop sends. It also sends no ping while it blocks. I need a loop of my own that prints what passes by and pings when a ping is due.

There is a trap in the obvious loop. After each command other than `read` the session drains frames with `print_frames(conn, 100ms)` before it takes the next line. A quick answer is therefore printed and consumed before the `wait` line is even looked at, and a naive wait would then sit out its whole limit for a second frame that never comes. So the session has to remember which types it has printed, and `wait` has to look there first.

I keep that memory as a `std::set` of frame types named `arrived`. It is emptied when a command other than `read` or `wait` is taken, and every printed frame is entered, whether it came in the idle branch, in the drain, in `read` or in `wait`. A set cannot grow beyond the 256 possible types, so a session left idle for a long time costs nothing. The consequence is that `wait` asks whether a type has arrived since that command, not how many times; repeating `wait 33` succeeds at once, and the usage wording says this.

To avoid two copies of the read, timeout and closed handling, I split one read out of `print_frames` as `print_next_frame`. It reports a frame, a silence or a closed connection. `print_frames` keeps its behaviour on top of it: it continues after a frame, returns true on silence and false when closed. The test for the text "timeout" stays in a single place. Pongs of the keep-alive pings are neither printed nor entered in `arrived`, because otherwise the session's own pings would satisfy a `wait 33`.

The ping in the idle branch moves into a small `keep_alive` function that takes `last_sent` by reference, so both the idle branch and the wait use the same rule and print the same error when the ping cannot be sent. The wait reads in steps of at most 100 ms and checks the ping before each step. It also does so when frames come in quick succession, since the check sits in the loop and does not depend on a silence.

For this to work, `last_sent` has to be truthful. At present it is set to the current time for every line taken, including `read` and an empty line, neither of which sends anything. A row of `wait` commands of 900 ms each would then push the ping back every time and stay silent for as long as the row lasts. I set it only for the other commands. The side effect is that an idle moment after a `read` pings once a full `kKeepAlive` has passed since the last send instead of since the `read` line was taken, which is the better behaviour. `read` itself still sends no ping while it runs, so its comment needs new wording but keeps that warning.

Take the input `ping 01` followed by `wait 33`. Today the second line prints `{"error":"unknown command wait"}`. Afterwards, if the pong comes inside the 100 ms drain, type 33 is already in `arrived` and `wait` returns without reading or printing anything. If the pong takes 700 ms, the drain ends first, then `wait` reads in steps, prints the pong as it arrives and goes on to the next line immediately.

Take `wait 200 300` when no such frame comes. Other frames are printed as they arrive, and once the 300 ms are used up the session prints `{"error":"no frame 200"}` and takes the next line. The deadline is fixed at the start, so a stream of other frames cannot extend it. I leave the session open because a failed command is treated that way already; only a closed connection or a ping that cannot be sent ends it with 1.

Malformed calls need a decision too. `wait` without a number, `wait x` and `wait 300` all give "wait needs a frame type", since a type is one byte and casting 300 down would silently wait for 44. An unreadable MS becomes 0, as it does for `read`, and then only the frames already noted count. One limit remains: a frame that was still unread in the socket when a command is taken counts as having arrived after it. The session cannot tell the two apart, and the idle branch usually keeps that backlog small.

A test should drive a session against a desktop stub and pin down four things: an answer during the drain satisfies the following `wait`; a late answer ends it well before the limit; steady traffic of other types does not carry it past the limit; and a wait of more than 4 seconds produces pings whose pongs neither appear nor satisfy `wait 33`. A check that `read` still ends on silence would guard the split of `print_frames`.

@@ -56,6 +56,9 @@
                                CHUNK bytes (at most 4096) (a phone started with --presets 1)
     interaction GEN JSON       a preset interaction update
     read [MS]                  prints the frames that arrive within MS milliseconds (500)
+    wait TYPE [MS]             prints frames until one of TYPE has arrived since the last command
+                               other than read and wait, for at most MS milliseconds (5000);
+                               an error line tells that none came
 
 Defaults: --host 127.0.0.1, --port 47820 (TCP), --udp-port 47821, a new random phone id.
 --pin is the desktop's certificate fingerprint (hex); without it any certificate is taken.
@@ -113,24 +116,79 @@
                     kKeepAlivePayload.end());
 }
 
+// The types of the frames printed since the last command that may have caused them.
+using FrameTypes = std::set<std::uint8_t>;
+
+// What one read of the connection ended with.
+enum class ReadStep { kFrame, kSilence, kClosed };
+
+// Prints the next frame that arrives within `limit` and notes its type in `arrived`. The pong of a
+// keep-alive ping is neither printed nor noted, so it cannot pass for the answer to a command.
+ReadStep print_next_frame(ov::sim::Connection& conn, std::chrono::milliseconds limit,
+                          FrameTypes& arrived) {
+  auto frame = conn.read(limit);
+  if (!frame) {
+    // This text comes from Connection::read; if it changed there, each quiet moment would be
+    // taken for a closed connection.
+    if (frame.error().text == "timeout")
+      return ReadStep::kSilence;
+    print({{"closed", true}});
+    return ReadStep::kClosed;
+  }
+  if (!is_keep_alive_pong(*frame)) {
+    arrived.insert(frame->type);
+    print_frame(*frame);
+  }
+  return ReadStep::kFrame;
+}
+
 // Prints the frames that arrive within `limit`; false once the desktop closed the connection.
-bool print_frames(ov::sim::Connection& conn, std::chrono::milliseconds limit) {
+bool print_frames(ov::sim::Connection& conn, std::chrono::milliseconds limit,
+                  FrameTypes& arrived) {
   // The limit holds for each read and not for the whole call: a frame starts the wait anew, so the
   // loop ends after a silence of that length. With 100 ms and a frame every 50 ms it keeps
   // printing.
   for (;;) {
-    auto frame = conn.read(limit);
-    if (!frame) {
-      // This text comes from Connection::read; if it changed there, each quiet moment would be
-      // taken for a closed connection.
-      if (frame.error().text == "timeout")
-        return true;
-      print({{"closed", true}});
+    const ReadStep step = print_next_frame(conn, limit, arrived);
+    if (step != ReadStep::kFrame)
+      return step == ReadStep::kSilence;
+  }
+}
+
+// Sends a ping once nothing was sent for kKeepAlive, well before the 4 seconds after which the
+// desktop gives the phone up; false, with the error printed, when the ping could not be sent.
+bool keep_alive(ov::sim::Connection& conn, std::chrono::steady_clock::time_point& last_sent) {
+  if (std::chrono::steady_clock::now() - last_sent < kKeepAlive)
+    return true;
+  if (auto sent = ov::sim::send_ping(conn, kKeepAlivePayload); !sent) {
+    print({{"error", sent.error().text}, {"closed", true}});
+    return false;
+  }
+  last_sent = std::chrono::steady_clock::now();
+  return true;
+}
+
+// Prints frames until one of `type` is among `arrived`, where it may be from the start. Here the
+// limit holds for the whole call; when it passes, an error is printed and the session goes on.
+// False once the connection is of no more use.
+bool wait_for_frame(ov::sim::Connection& conn, std::uint8_t type, std::chrono::milliseconds limit,
+                    FrameTypes& arrived, std::chrono::steady_clock::time_point& last_sent) {
+  // Short reads, so that a ping that falls due during the wait goes out in time.
+  constexpr std::chrono::milliseconds kStep{100};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!arrived.contains(type)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      print({{"error", "no frame " + std::to_string(type)}});
+      return true;
+    }
+    if (!keep_alive(conn, last_sent))
       return false;
-    }
-    if (!is_keep_alive_pong(*frame))
-      print_frame(*frame);
-  }
+    if (print_next_frame(conn, std::min(left, kStep), arrived) == ReadStep::kClosed)
+      return false;
+  }
+  return true;
 }
 
 // Reads through an int because >> into a byte type would take one character, the digit '7' giving
@@ -205,6 +263,7 @@
   }
   print({{"welcome", start->welcome}, {"motion_key", start->motion_key}});
   SessionInput input;
+  FrameTypes arrived;
   auto last_sent = std::chrono::steady_clock::now();
   for (;;) {
     // This wait also sets the pace of an idle session: up to 100 ms for a command, then 10 ms of
@@ -217,25 +276,23 @@
       (void)ov::sim::send_goodbye(conn);
       // The goodbye's last answers are still printed; whether the desktop closes in that time does
       // not change the exit code.
-      print_frames(conn, 300ms);
+      print_frames(conn, 300ms, arrived);
       return 0;
     }
     if (!line) {
-      if (std::chrono::steady_clock::now() - last_sent >= kKeepAlive) {
-        if (auto sent = ov::sim::send_ping(conn, kKeepAlivePayload); !sent) {
-          print({{"error", sent.error().text}, {"closed", true}});
-          return 1;
-        }
-        last_sent = std::chrono::steady_clock::now();
-      }
-      if (!print_frames(conn, 10ms))
+      if (!keep_alive(conn, last_sent) || !print_frames(conn, 10ms, arrived))
         return 1;
       continue;
     }
-    last_sent = std::chrono::steady_clock::now();
     std::istringstream words(*line);
     std::string command;
     words >> command;
+    // read, wait and an empty line send nothing, so they neither put off the next keep-alive ping
+    // nor forget the frames that answered the command before them.
+    if (!command.empty() && command != "read" && command != "wait") {
+      last_sent = std::chrono::steady_clock::now();
+      arrived.clear();
+    }
     // The starting value counts as success, as the {} returned by send_frames does. A snapshot
     // sent whole relies on this, since its call returns a frame count that is not stored here.
     ov::Status sent;
@@ -315,13 +372,24 @@
         sent = frames.error();
       }
     } else if (command == "read") {
-      // Keep-alive pings are sent just from the branch without a command, so none goes out during
-      // this wait.
+      // No keep-alive ping goes out while this reads; "wait" is the command for long waits.
       int ms = 500;
       words >> ms;
-      if (!print_frames(conn, std::chrono::milliseconds(ms)))
+      if (!print_frames(conn, std::chrono::milliseconds(ms), arrived))
         return 1;
       continue;
+    } else if (command == "wait") {
+      int type = 0;
+      int ms = 5000;
+      // A type is one byte; a larger number is refused, since a cast would wait for another type.
+      if (words >> type && type >= 0 && type <= 255) {
+        words >> ms;
+        if (!wait_for_frame(conn, static_cast<std::uint8_t>(type), std::chrono::milliseconds(ms),
+                            arrived, last_sent))
+          return 1;
+        continue;
+      }
+      sent = ov::fail("wait needs a frame type");
     } else if (command.empty()) {
       continue;
     } else {
@@ -333,7 +401,7 @@
     // Prints the command's effects before the next line is taken. A connection that closes here is
     // the expected end after goodbye and a failure after another command; after a goodbye that
     // leaves it open the loop goes on.
-    if (!print_frames(conn, 100ms))
+    if (!print_frames(conn, 100ms, arrived))
       return command == "goodbye" ? 0 : 1;
   }
 }
